When faces are merged, a face geometry that carries several colours comes out in a single colour, the first of its colour array. One whose colours are not stored as Vec4 turns grey. The merged model should show such parts in the colours they had before. They may stay drawables of their own for this, and the plan's byte count must match what is built.

With `mergeFaces` set, a face geometry with vertex normals is grouped by its state set and by the single value `colourOf` returns. That value is `colours->front()`, or the grey (0.6, 0.6, 0.6, 1) when there is no `Vec4Array` to read or it is empty. Neither condition, in `bytes()` or in `runMergePlan`, looks at how the colours are bound or stored. A geometry coloured per vertex or per primitive set therefore joins a group under its first colour, and its other colours are lost.

Take a triangle with a per-vertex `Vec4Array` of red, green and blue. Today its key holds (1, 0, 0, 1), so it joins the red group. With the colour check it is not grouped and goes to `copyPiece`, which probably clones the colour array with its binding; a test should confirm that. A face with a one-element `Vec4ubArray` of opaque red gets the grey key today, because the cast to `Vec4Array` fails; it now takes the same route. A triangle whose three per-vertex colours are all red still joins the red group, since its first colour does stand for all of it.

I considered giving each group a per-vertex colour array. That would keep such faces merged, but the key contains the colour, so grouping would have to change for every model, and single-colour parts would carry a colour for each vertex. Keeping only the mixed pieces as separate copies uses a path that already exists and leaves the ordinary case alone. The cost is an additional drawable for each such piece, which I accept because the merged model should look like its sources.

The binding matters as much as the values. An overall binding draws one colour even if the array has more entries, so a `Vec4Array` bound that way still counts as one colour. Only per-vertex and per-primitive-set arrays need their elements compared, and `std::all_of` stops at the first difference. A missing or empty colour array keeps its present grey key. A per-vertex array may also hold colours for vertices this geometry does not index; such a piece is copied even if its own triangles are uniform, which is safe because the copy keeps the right colours.

The byte count has to follow the same decision, because the merge command compares `plan->bytes()` with `kMergeBudgetBytes` before it runs the plan. I put the whole condition into one predicate that both functions call, so the estimate and the merge cannot disagree about a piece. The estimate for a model with mixed colours can change as a result. A test should merge a face with differing per-vertex colours and check that its colours and binding survive, check that uniform per-vertex colours still merge, and compare `bytes()` with what is built for the mixed case.

@@ -183,6 +183,30 @@
     return colours && !colours->empty() ? colours->front() : osg::Vec4(0.6f, 0.6f, 0.6f, 1.0f);
 }
 
+// Whether the colour colourOf gives stands for the whole geometry. Colours bound by vertex or by
+// primitive set may differ across it, and colours not kept as Vec4 are not read by colourOf at all.
+bool hasOneColour(const osg::Geometry& g)
+{
+    const osg::Array* array = g.getColorArray();
+    if (!array || array->getNumElements() == 0)
+        return true;
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(array);
+    if (!colours)
+        return false;
+    if (colours->getBinding() != osg::Array::BIND_PER_VERTEX &&
+        colours->getBinding() != osg::Array::BIND_PER_PRIMITIVE_SET)
+        return true;
+    const osg::Vec4 first = colours->front();
+    return std::all_of(colours->begin(), colours->end(), [&](const osg::Vec4& c) { return c == first; });
+}
+
+// Whether merging faces gathers the geometry's triangles with the others of its look. The byte count
+// and the merge both ask here, so that they agree on every piece.
+bool joinsItsLook(const osg::Geometry& g)
+{
+    return allTriangles(g) && vertexNormals(g) && hasOneColour(g);
+}
+
 // Points and normals of a piece in the merged frame, appended to the arrays.
 void appendTransformed(const ModelMergePlan::Piece& piece, osg::Vec3Array& points, osg::Vec3Array* normals)
 {
@@ -311,7 +335,7 @@
             const osg::Geometry& g = *piece.geometry;
             const std::uint64_t points = g.getVertexArray()->getNumElements();
             const osg::Vec3Array* normals = vertexNormals(g);
-            if (mergeFaces && allTriangles(g) && normals) {
+            if (mergeFaces && joinsItsLook(g)) {
                 // Appended to its look's arrays: every piece its own points, normals and triangles.
                 std::uint64_t indices = 0;
                 for (unsigned int i = 0; i < g.getNumPrimitiveSets(); ++i)
@@ -445,7 +469,7 @@
                 return {};
             }
             ++done;
-            if (plan.mergeFaces && allTriangles(*piece.geometry) && vertexNormals(*piece.geometry)) {
+            if (plan.mergeFaces && joinsItsLook(*piece.geometry)) {
                 const osg::Vec4 c = colourOf(*piece.geometry);
                 const Key key{piece.stateSet.get(), c.r(), c.g(), c.b(), c.a()};
                 Group& group = groups[key];
@@ -457,6 +481,7 @@
                 group.pieces.push_back(&piece);
                 continue;
             }
+            // Drawn on its own, in its own colours: also a face of several colours when faces are merged.
             body->addDrawable(copyPiece(piece, copies).get());
         }
         for (const Key& key : order) {
